When a restored block reads back different, the failure message from `restore()` names only the first differing address and prints its raw word. A signed setting written as -1 is reported as 65535, and a text setting shows one decimal word out of several. If the device rejected several settings of the block, the user learns of them one attempt at a time. The message should name the block's settings that were not kept, with values written as the comparison shows them. For a long list, the first five and a count of the rest are enough.

The weak spot is the read-back check in `restore()`. After a block is written and read again, a loop walks `wanted` word by word and returns `Status::VerifyFailed` at the first index where `readBack` differs. The message is built from `fieldAt(block, i)` and the two raw `quint16` words at that index. So the check works on addresses, while the person reading the message thinks in settings.

The first consequence is the sign. Take a signed one-word field called Offset, where the file holds 0xFFFF and the device keeps 0. The present lines give "Offset was written as 65535, but the device holds 0." The body of `valueText()` turns the same word into -1 when `row.isSigned` is set. The compare dialog and the command line both format their values with `valueText()`, so a user who has just seen -1 there meets 65535 in the error.

The second consequence concerns fields of several registers. Suppose a two-word text field called Name is written as {0x0041, 0x4243} and reads back as {0x0041, 0x0000}. The loop stops at the second word and reports that Name was written as 16963, but the device holds 0. Neither number is the value of Name; each is one word of it in decimal. `valueText()` would print "0041 4243" and "0041 0000", which can be checked against the comparison.

The third consequence is that the loop returns at once. A device that limits three values in one block produces a message about one of them. The user corrects that one, restores again and meets the second. All the information is already in `readBack` at that moment, so no further request is needed to report it.

I want the check to work field by field. A helper, `mismatchesOf()`, walks the fields of the described block with a running offset, cuts `field.count` words out of both lists, and records a `Mismatch` when the two pieces differ. Each entry holds the offset of the field and both values as text. With the Name example above, the message becomes "Name was written as 0041 4243, but the device holds 0041 0000." With the Offset example it becomes "Offset was written as -1, but the device holds 0."

The formatting has to be shared, not copied. I considered filling a `Row` inside `restore()` only to call `valueText()`, but that function uses nothing of the row except `isSigned`, and a row that is mostly empty would be misleading. Moving the body into a file-local `wordsText()` that takes the words and the sign flag is more direct. `valueText()` then calls it with `row.isSigned`, so it keeps its signature and its results, including the empty string for an empty list.

To walk the fields I need the described block in `restore()`. At present the result of `describedBlock(block)` is only tested and then dropped. I keep the pointer in a local instead and test that. The order of the condition stays the same: an undescribed block is still rejected before any read, through the same `ReadFailed` return. The pointer is therefore never null by the time the verification dereferences it.

For the names I stay with `fieldAt()`. It is declared to give the field at an offset from the start of the block in the user's language, and the offset in each `Mismatch` is the first address of its field, so it should resolve to exactly that field. This is why the helper stores an offset and not a label. It also keeps the helper free of the translation context, and one function remains responsible for naming a place in a block.

The sentence itself should not change. It goes through `tr()`, so any translation that exists for it keeps applying only while the source text is identical. I repeat that sentence for each field and join the sentences with spaces. A single unsigned one-word field that was not kept therefore gives the same message as today. I pass the three strings in one `arg()` call, so a percent sign inside a label cannot be mistaken for a later placeholder.

A block can have many fields, and a device that ignores a whole write could fill a message box. I limit the named fields to `MaxNamedFields`, which is 5, and append the number of the others as "(+2)" when seven fields differ. Words such as "and 2 more" would read better, but they would be a new translatable text that has no translation yet, and would probably appear in English between translated sentences. The bare count avoids that. With exactly five mismatches nothing is appended, because the condition is strictly greater than the limit.

I also considered carrying on with the remaining blocks and collecting mismatches across the whole file. I decide against it. The contract of the class is that a failure stops before the save command, and writing more blocks to a device that has just failed to hold one would leave it further changed for little gain. The return therefore stays inside the loop over `file.blocks`, with the same `Status::VerifyFailed` and the same `result.blocksWritten`. The only difference for a caller is the content of `message`.

Two details decide whether the field-wise check is as strict as the word-wise one. The fields have to cover every address of the block, which depends on `describedBlock()` matching on the number of values as well as on table and start. It probably does, but that has to be checked. The other detail is the length of `readBack`: the present loop indexes it with `at(i)` and relies on it being as long as `wanted`. With `mid()`, a list that came back too short would count as a mismatch instead of being indexed past its end.

Coils need no special treatment. The words compared for them are 0 and 1, and a one-word unsigned field prints as a plain decimal number, as it does now. The comment at the top of the file describes how the operations report failures, so it should mention that a failed verification covers the fields of the block and is limited to a few names.

Tests should pin down the messages with a device that does not keep what it is given. One case has a signed field written as -1 and expects "-1" and not "65535". Another has a multi-register field whose second word alone differs, and expects both values in full. A third has two fields of one block altered and expects both labels in address order. A block with seven altered fields should name five and end in "(+2)". Each case should still report `VerifyFailed`, and the existing checks on `valueText()` output should pass untouched.

@@ -2,8 +2,10 @@
  * Moves configuration blocks between a ConfigurationFile and a device, with the plug-in's
  * described blocks, taken once at construction, as the layout. read(), compare() and restore()
  * walk the blocks in order and return at the first failed request, naming the field through
- * fieldAt() and the cause through reason(). readBlock() and writeBlock() carry coils as 0/1 words
- * so every block has one value type.
+ * fieldAt() and the cause through reason(). A block that reads back different from what restore()
+ * wrote also ends it; that message covers the block's differing fields, the first MaxNamedFields
+ * by name and value. readBlock() and writeBlock() carry coils as 0/1 words so every block has one
+ * value type.
  */
 #include "ConfigurationTransfer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr quint16 SaveCommand = 0x0300;
+
+// Fields a verify message names with their values; any further ones are only counted.
+constexpr int MaxNamedFields = 5;
 
 QList<quint16> wordsOf(const QList<bool> &bits)
 {
@@ -22,6 +27,48 @@
     for (bool bit : bits)
         words.append(bit ? 1 : 0);
     return words;
+}
+
+// The words of one field as the user reads them.
+QString wordsText(const QList<quint16> &values, bool isSigned)
+{
+    // A one-word value is decimal, read as qint16 for signed fields: 0xFFFF shows as -1 if signed,
+    // 65535 otherwise.
+    if (values.size() == 1)
+        return QString::number(isSigned ? int(qint16(values.first())) : int(values.first()));
+    // Longer values become four-digit uppercase hex words, so {0x41, 0x4243} gives "0041 4243".
+    QStringList texts;
+    for (quint16 value : values)
+        texts.append(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    return texts.join(QLatin1Char(' '));
+}
+
+// A field the device did not keep as it was written.
+struct Mismatch
+{
+    int offset; // of the field's first address from the start of its block
+    QString written;
+    QString held;
+};
+
+// The fields of `described` whose words differ between `written` and `held`, in address order.
+// Fields are compared whole, so a text that differs in one word is one mismatch with its full
+// value on both sides.
+QList<Mismatch> mismatchesOf(const ConfigurationBlock &described, const QList<quint16> &written,
+                             const QList<quint16> &held)
+{
+    QList<Mismatch> mismatches;
+    int offset = 0;
+    for (const ConfigurationField &field : described.fields) {
+        const QList<quint16> writtenWords = written.mid(offset, field.count);
+        const QList<quint16> heldWords = held.mid(offset, field.count);
+        if (writtenWords != heldWords) {
+            mismatches.append(Mismatch{offset, wordsText(writtenWords, field.isSigned),
+                                       wordsText(heldWords, field.isSigned)});
+        }
+        offset += field.count;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -106,8 +153,9 @@
 {
     Result result;
     for (const ConfigurationFile::Block &block : file.blocks) {
+        const ConfigurationBlock *described = describedBlock(block);
         QList<quint16> device;
-        if (!describedBlock(block)
+        if (!described
             || !readBlock(block.table, block.start, block.values.size(), &device)) {
             // Every failure carries blocksWritten, so the caller knows how many blocks were
             // already changed when it stopped.
@@ -132,15 +180,22 @@
                     tr("Reading %1 back failed: %2").arg(fieldAt(block, 0), reason()),
                     result.blocksWritten};
         }
-        for (int i = 0; i < wanted.size(); ++i) {
-            if (readBack.at(i) != wanted.at(i)) {
-                return {Status::VerifyFailed,
-                        tr("%1 was written as %2, but the device holds %3.")
-                            .arg(fieldAt(block, i))
-                            .arg(wanted.at(i))
-                            .arg(readBack.at(i)),
-                        result.blocksWritten};
+        const QList<Mismatch> mismatches = mismatchesOf(*described, wanted, readBack);
+        if (!mismatches.isEmpty()) {
+            const QList<Mismatch> named = mismatches.mid(0, MaxNamedFields);
+            QStringList sentences;
+            for (const Mismatch &mismatch : named) {
+                sentences.append(tr("%1 was written as %2, but the device holds %3.")
+                                     .arg(fieldAt(block, mismatch.offset), mismatch.written,
+                                          mismatch.held));
             }
+            // A bare count needs no translation: seven mismatches end in "(+2)".
+            if (mismatches.size() > MaxNamedFields) {
+                sentences.append(
+                    QStringLiteral("(+%1)").arg(mismatches.size() - MaxNamedFields));
+            }
+            return {Status::VerifyFailed, sentences.join(QLatin1Char(' ')),
+                    result.blocksWritten};
         }
     }
     // The save command goes out whenever options.save is set, even when no block needed writing.
@@ -155,15 +210,8 @@
 
 QString ConfigurationTransfer::valueText(const Row &row, const QList<quint16> &values)
 {
-    // A one-word value is decimal, read as qint16 for signed fields: 0xFFFF shows as -1 if signed,
-    // 65535 otherwise.
-    if (values.size() == 1)
-        return QString::number(row.isSigned ? int(qint16(values.first())) : int(values.first()));
-    // Longer values become four-digit uppercase hex words, so {0x41, 0x4243} gives "0041 4243".
-    QStringList words;
-    for (quint16 value : values)
-        words.append(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
-    return words.join(QLatin1Char(' '));
+    // Shared with the verify message of restore(), so both show a value the same way.
+    return wordsText(values, row.isSigned);
 }
 
 const ConfigurationBlock *
